When a reply from the Evernote service is refused as unreadable, the description in the log gives only a short reason, such as "cut short" or "unknown type". In a large nested reply, that does not say which part is wrong. Please make each such description also state the byte offset of the problem and the size of the reply. Where a bad type, length, count or version is the cause, show that value. If the problem lies inside a field, name its place in the structure. Keep the existing reason wording, and accept and refuse the same replies as today.

The walker checks a whole Thrift message before the generated code reads it, and every refusal goes through `fail`, which formats one fixed sentence around a short reason. The reason is either a literal passed by `message` or whatever `mWhy` holds after `value` has returned false. Nothing else survives the failure. The walker knows at that moment exactly which byte it is reading and how deep it is, and it discards both.

That loss matters because the reasons are broad. "cut short" is the initial value of `mWhy`, so it covers a missing byte, a string length that runs past the end, a negative length and an element count larger than what is left. "unknown type" can come from a struct field, a map's key type, a map's value type or the element type of a set or list. A reply can be as large as 32 MiB, and the description is meant for the log, so a bare reason is a poor starting point for finding the fault.

I want the description to carry three more facts: the byte offset with the reply's size, the offending number when there is one, and the path of fields and elements leading to it. The existing sentence stays as the beginning of the text, including the reason in parentheses, and the new facts follow it. Anyone searching a log for the old words still finds them. A comparison against the complete old string would no longer match, which is unavoidable if the text is to say more. The failure kind remains `BadReply`.

The offset needs some care, because `mAt` is not always the right place once a check has failed. `string` reads its length first and only then tries to skip that many bytes, so `mAt` already points past the length. The same holds for `count`, and for a type byte that has just been read. In each of these cases I remember the position before reading and report that one, so the offset points at the number that is wrong and not at its successor.

A small helper, `stopAt`, records the reason, the offset and the optional value, and returns false so that a failing check can return its result directly. The primitive readers use it through `cutShort`, which reports the current position and yields an empty optional. `byte`, `i16`, `i32` and `skip` all test the remaining size before they move, so for them the current position is the start of the item that did not fit.

For the path there are two obvious designs. One keeps a stack, pushing a step before each nested `value` call and popping it afterwards. That would do work for every element of every good reply, only to throw it away. The other builds the path while a failed walk returns: each level that sees its nested call fail puts its own step in front. I choose the second, because it fits the existing recursion, needs no cleanup and builds no string when the reply is sound.

The steps are compact on purpose. A field adds a dot and its id, a set or list element adds its index in brackets, and a map entry adds its index with the word key or value. Nesting is limited by `kMaxDepth`, which is 64, so even the reply refused as "nested too deeply" gives a path of tolerable length. The body of a message is always walked as a struct, so the first step is always a field, and the leading dot can be dropped when the text is put together.

To name a field, the struct loop has to read the field id instead of skipping it. `skip(2)` and `i16` both fail exactly when fewer than two bytes remain, and both advance by two otherwise, so this changes no verdict. If the id itself is missing, the path names the enclosing struct and the offset points to where the id should begin. An unknown field type is likewise reported against the enclosing struct, because its id has not been read yet.

As an example, take a strict reply of 26 bytes with the one-letter name "a". The header takes 13 bytes, then comes field 0 as a struct, and in it field 11 as a list of two structs. The first element is empty, and the second begins with type byte 7 at offset 25. Today the description is "unreadable Evernote reply (unknown type)". With the new code it becomes "unreadable Evernote reply (unknown type) at byte 25 of 26, found 7, in field 0.11[1]".

A second example is a body that is not Thrift at all and begins with the characters "<htm". Its first word is positive, so it is taken as the name length of the old form, 1013478509, and refused with "bad message name". The new text adds that the fault is at byte 0 and that the value found is 1013478509, which makes it much easier to recognise text in place of a message. For a bad version word I print hexadecimal, since the constant it is compared with is written that way.

The message type sits in different places in the two forms. In the strict form it is the last byte of the first word, offset 3, and in the old form it is the byte after the name. `message` therefore keeps a separate `typeAt` for the "not a reply" refusal. An exception type out of range is found by the second pass over the body, and there I report the offset of the four-byte value, the value itself and field 2.

The order of the checks must not move, because it decides which reason wins. For a map, both types and the count are read before either type is judged, so a reply with an unknown key type and an impossible count is "cut short" today and has to remain so. I keep that order and only split the type test afterwards, so that the report can tell the key type's byte from the value type's byte, which directly follows it.

What goes into the log should stay structural. The value shown is only ever a type, a length, a count, an exception type or the version word, and the path holds only ids and indexes. I do not print the message name or any string from the reply, since those are content and would not help locate a framing fault. For surplus bytes after the message no value is needed, because the offset and the total size already show how many there are.

Tests should pin the complete description for one case of each kind: a truncated first word at byte 0, a negative string length with the offset of the length, an unknown map value type one byte after the key type, and a fault inside a list element with its full path. They should also cover the "not a reply" offset in both message forms and an exception type of 11, the first beyond `kLastExceptionType`. Replies that are accepted today must still return success, which existing checks probably cover already.

@@ -37,26 +37,35 @@
     const auto first = i32();
     if (!first) return fail("cut short");
     int type = 0;
+    qsizetype typeAt = 3;  // in the strict form, the last byte of the first word
     if (*first < 0) {
       // Strict form: version and message type, then the name.
-      if ((std::uint32_t(*first) & 0xffff0000u) != 0x80010000u) return fail("bad version");
-      type = int(std::uint32_t(*first) & 0xffu);
+      const auto word = std::uint32_t(*first);
+      if ((word & 0xffff0000u) != 0x80010000u) {
+        return fail("bad version", 0, QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0')));
+      }
+      type = int(word & 0xffu);
       if (!string()) return fail("bad message name");
     } else {
       // Old form: the name's length was the first word, then the message type.
-      if (!skip(std::uint32_t(*first))) return fail("bad message name");
+      if (!skip(std::uint32_t(*first))) {
+        return fail("bad message name", 0, QString::number(*first));
+      }
+      typeAt = mAt;
       const auto typeByte = byte();
       if (!typeByte) return fail("cut short");
       type = *typeByte;
     }
     // The runtime casts the type to its enumeration too: only a reply or an exception is read.
-    if (type != kReply && type != kException) return fail("not a reply");
+    if (type != kReply && type != kException) {
+      return fail("not a reply", typeAt, QString::number(type));
+    }
     if (!skip(4)) return fail("cut short");  // sequence id
     const qsizetype body = mAt;
     if (!value(kStruct, 0)) return fail(mWhy);
     // The generated code reads on past a reply of another call or message type: with nothing
     // after the message, it finds the end there instead of unchecked bytes.
-    if (mAt != mData.size()) return fail("bytes after the message");
+    if (mAt != mData.size()) return fail("bytes after the message", mAt);
     if (type == kException) {
       mAt = body;
       if (!knownExceptionType()) return fail("unknown exception type");
@@ -67,42 +76,85 @@
  private:
   const QByteArray &mData;
   qsizetype mAt = 0;
+  // Why and where the walk stopped; the strings are made only for a reply that is refused.
   const char *mWhy = "cut short";
-
-  static std::unexpected<EvernoteHttpFailure> fail(const char *why) {
-    return std::unexpected(EvernoteHttpFailure{
-        EvernoteHttpFailure::Kind::BadReply,
-        QStringLiteral("unreadable Evernote reply (%1)").arg(QLatin1String(why))});
+  qsizetype mStoppedAt = 0;
+  QString mFound;  // the offending type, length, count or version, if there is one
+  QString mPath;   // ".0.11[3]": field 0, in it field 11, of that element 3
+
+  // Refuses the reply at the place noted last. The text goes to the log, so it holds numbers of
+  // the protocol's framing only, none of the reply's strings.
+  std::unexpected<EvernoteHttpFailure> fail(const char *why) const {
+    QString description = QStringLiteral("unreadable Evernote reply (%1) at byte %2 of %3")
+                              .arg(QLatin1String(why))
+                              .arg(mStoppedAt)
+                              .arg(mData.size());
+    if (!mFound.isEmpty()) description += QStringLiteral(", found ") + mFound;
+    // The body is a struct, so a path always starts with a field and its dot.
+    if (!mPath.isEmpty()) description += QStringLiteral(", in field ") + mPath.mid(1);
+    return std::unexpected(
+        EvernoteHttpFailure{EvernoteHttpFailure::Kind::BadReply, description});
+  }
+
+  std::unexpected<EvernoteHttpFailure> fail(const char *why, qsizetype at,
+                                            const QString &found = {}) {
+    stopAt(why, at, found);
+    return fail(why);
+  }
+
+  // Notes why and where the walk stops. Always false, for a check to return.
+  bool stopAt(const char *why, qsizetype at, const QString &found = {}) {
+    mWhy = why;
+    mStoppedAt = at;
+    mFound = found;
+    return false;
+  }
+
+  std::nullopt_t cutShort() {
+    stopAt("cut short", mAt);
+    return std::nullopt;
+  }
+
+  // Adds a step to the path while a failed walk returns, innermost value first: each goes in
+  // front of the steps before it. Always false, like stopAt.
+  bool inside(const QString &step) {
+    mPath.prepend(step);
+    return false;
   }
 
   bool skip(std::uint64_t count) {
-    if (count > std::uint64_t(mData.size() - mAt)) return false;
+    if (count > std::uint64_t(mData.size() - mAt)) return stopAt("cut short", mAt);
     mAt += qsizetype(count);
     return true;
   }
 
   std::optional<int> byte() {
-    if (mAt >= mData.size()) return std::nullopt;
+    if (mAt >= mData.size()) return cutShort();
     return static_cast<unsigned char>(mData.at(mAt++));
   }
 
   std::optional<std::int16_t> i16() {
-    if (mData.size() - mAt < 2) return std::nullopt;
+    if (mData.size() - mAt < 2) return cutShort();
     const auto high = static_cast<unsigned char>(mData.at(mAt++));
     const auto low = static_cast<unsigned char>(mData.at(mAt++));
     return std::int16_t((high << 8) | low);
   }
 
   std::optional<std::int32_t> i32() {
-    if (mData.size() - mAt < 4) return std::nullopt;
+    if (mData.size() - mAt < 4) return cutShort();
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(mData.at(mAt++));
     return std::int32_t(value);
   }
 
   bool string() {
+    const qsizetype lengthAt = mAt;
     const auto length = i32();
-    return length && *length >= 0 && skip(std::uint32_t(*length));
+    if (!length) return false;
+    if (*length < 0 || !skip(std::uint32_t(*length))) {
+      return stopAt("cut short", lengthAt, QString::number(*length));
+    }
+    return true;
   }
 
   static bool known(int type) {
@@ -124,15 +176,19 @@
     }
   }
 
-  bool unknownType() {
-    mWhy = "unknown type";
-    return false;
+  bool unknownType(qsizetype at, int type) {
+    return stopAt("unknown type", at, QString::number(type));
   }
 
   // A count of elements, each at least one byte, so no count outruns the reply.
   std::optional<std::int32_t> count() {
+    const qsizetype countAt = mAt;
     const auto n = i32();
-    if (!n || *n < 0 || *n > mData.size() - mAt) return std::nullopt;
+    if (!n) return std::nullopt;
+    if (*n < 0 || *n > mData.size() - mAt) {
+      stopAt("cut short", countAt, QString::number(*n));
+      return std::nullopt;
+    }
     return n;
   }
 
@@ -144,8 +200,12 @@
       if (field == kStop) return true;
       const auto id = i16();
       if (*id == 2 && field == kI32) {
+        const qsizetype exceptionTypeAt = mAt;
         const auto exceptionType = *i32();
-        if (exceptionType < 0 || exceptionType > kLastExceptionType) return false;
+        if (exceptionType < 0 || exceptionType > kLastExceptionType) {
+          stopAt("unknown exception type", exceptionTypeAt, QString::number(exceptionType));
+          return inside(QStringLiteral(".2"));
+        }
       } else {
         value(field, 1);
       }
@@ -170,41 +230,47 @@
         break;
     }
     if (depth >= kMaxDepth) {
-      mWhy = "nested too deeply";
-      return false;
+      return stopAt("nested too deeply", mAt);
     }
     if (type == kStruct) {
       for (;;) {
+        const qsizetype fieldAt = mAt;
         const auto field = byte();
         if (!field) return false;
         if (*field == kStop) return true;
-        if (!known(*field)) return unknownType();
-        if (!skip(2) || !value(*field, depth + 1)) return false;  // field id, value
+        if (!known(*field)) return unknownType(fieldAt, *field);
+        const auto id = i16();
+        if (!id) return false;
+        if (!value(*field, depth + 1)) return inside(QStringLiteral(".%1").arg(*id));
       }
     }
     if (type == kMap) {
+      const qsizetype typesAt = mAt;
       const auto keyType = byte();
       const auto valueType = byte();
       const auto n = count();
       if (!keyType || !valueType || !n) return false;
       // The runtime reads the types even of an empty map.
-      if (!known(*keyType) || !known(*valueType)) return unknownType();
+      if (!known(*keyType)) return unknownType(typesAt, *keyType);
+      if (!known(*valueType)) return unknownType(typesAt + 1, *valueType);
       for (std::int32_t i = 0; i < *n; ++i) {
-        if (!value(*keyType, depth + 1) || !value(*valueType, depth + 1)) return false;
+        if (!value(*keyType, depth + 1)) return inside(QStringLiteral("[%1 key]").arg(i));
+        if (!value(*valueType, depth + 1)) return inside(QStringLiteral("[%1 value]").arg(i));
       }
       return true;
     }
     if (type == kSet || type == kList) {
+      const qsizetype elementTypeAt = mAt;
       const auto elementType = byte();
       const auto n = count();
       if (!elementType || !n) return false;
-      if (!known(*elementType)) return unknownType();
+      if (!known(*elementType)) return unknownType(elementTypeAt, *elementType);
       for (std::int32_t i = 0; i < *n; ++i) {
-        if (!value(*elementType, depth + 1)) return false;
+        if (!value(*elementType, depth + 1)) return inside(QStringLiteral("[%1]").arg(i));
       }
       return true;
     }
-    return unknownType();
+    return unknownType(mAt, type);
   }
 };
 
